The peak readout asks for a repaint on every setPeaks call, even when neither peak has risen, and again when it is given the meter mode it already has. While meters are being polled, the background patch, the unit label and both boxes are therefore painted again for an identical picture. New peaks should cause a repaint when a box's text or colour really changes, and a mode call when the mode differs. The held peaks and what is drawn must stay as they are. A mode change or reset arriving during painting must still reach the screen.

Today setPeaks applies a pending reset, raises maxDb_ where a channel is louder than before, and then calls setDirty(true) unconditionally. A held maximum is stable by nature: after the first loud passage most calls raise nothing. The view is still marked dirty each time, and draw then paints the background, the label and both boxes again. The editor feeds two of these readouts with peak values, probably on each idle, so this wasted work goes on for as long as the window is open.

The obvious fix is to call setDirty(true) only inside the branch that raises maxDb_. That is better than today but still too eager, because the text has one decimal. In mode 0 a peak of 0.5 is held as about -6.02 dB and one of 0.501 as about -6.00 dB. Both print as -6.0, and neither is above full scale. Under the present lines the second call requests a repaint, as does a repeat of 0.5. A test on "did it rise" would skip the repeat but still repaint for 0.501. The right question is whether a box would look different.

An infinite peak shows the same weakness more sharply. Its level is infinite, which is always greater than the stored 200, so the raise branch runs on every call and writes 200 again. A condition placed inside that branch would repaint forever while the signal stays broken. Comparing the held value before and after the call sees 200 and 200 and asks for nothing.

Text alone is not sufficient either, because a box also has a colour. A peak of 1.0 is held as 0 dB and prints as +0.0 on the dark box. A peak of 1.001 is held as roughly 0.009 dB, which also prints as +0.0, but it is above 0 and must turn the box over-red. If I compared only strings, this first overload would stay hidden, and that is the event the colour exists for. So the comparison has to cover the text and the over state together.

To keep that comparison honest, I want draw and setPeaks to take both properties from one place. A small file-local struct, BoxContent, holds the text and the over flag, and boxContent builds it through valueText and the existing maxDb > 0.0f test. draw paints from it and boxChanges compares two of them. If someone later changes what a box displays through that function, the repaint decision follows automatically, whereas two separate copies of the rule could drift apart.

Formatting text on every poll just to find that nothing happened would be a poor trade, so boxChanges first compares the two held values and returns at once when they are equal. In the steady state a call therefore costs two logarithms and a few comparisons. Strings are built only when a held peak has actually moved, which is rare compared with the polling. I considered repainting only the box that changed, but draw paints the whole view in one go, and splitting it would add complexity for the few repaints that remain.

The snapshot of the held values has to be taken before applyPendingReset runs. If it were taken afterwards, a drop from -3 dB to the reset value would be invisible to the comparison, and a new quieter peak would be judged against the reset value instead of what is on screen. With the snapshot first, a reset followed by a lower peak counts as a change, and a reset followed by the same peak counts as none, which matches the picture already shown. The mode is read once, so that both contents of a box are formatted alike.

setMeterMode has the same flaw in a smaller form: it stores the mode and marks the view dirty even if the value is the one already stored. An exchange gives the old value in one atomic step, so calls from several threads remain safe, and the method returns early when the values match. I compare the raw mode numbers without folding unknown ones into 0, because draw picks the label with mode == 0, so such a mode still gets a different label.

Removing the unconditional repaint exposes an ordering problem in draw. It applies the reset and reads the mode first, and calls setDirty(false) at the very end. If another thread changes the mode after that read, its dirty mark is wiped by the final call and the old label stays. Today the next setPeaks hides this by requesting a repaint anyway. That safety net disappears, so the flag has to be cleared first, before the state is read; a request arriving later then survives and leads to another pass.

Clearing first also keeps the result for a null context, since setDirty(false) still runs outside the context check. Two things remain to be checked outside this code: that the frame does not clear the flag again after calling draw, and that the memory order used by setDirty is strong enough for the clear to take effect before the mode is read. The accesses to the mode here are relaxed, so the guarantee probably rests on that flag.

A test should draw the readout, confirm it is clean, and call setPeaks with the same values, expecting it to stay clean. It should then cover 0.5 followed by 0.501 as no request, 1.0 followed by 1.001 as a request, and two infinite peaks with a draw between them as no second request. Setting the current mode again should leave the view clean, and a different mode should mark it dirty. The held values from maxDb should be checked alongside, because a skipped repaint must never mean a skipped peak.

@@ -3,12 +3,40 @@
  * setPeaks only raises the held peaks, and draw formats them for the meter mode and turns a box
  * red once its peak passed 0 dBFS. A reset from any thread sets an atomic flag that the next
  * setPeaks or draw applies on the UI thread, while a click resets at once.
+ * New peaks ask for a repaint only when they change the text or the colour of a box, and a mode
+ * only when it differs from the current one.
  */
 #include "editor/CMeterLCD.h"
 
 #include <cmath>
 
 using namespace zelto;
+
+namespace {
+
+// What one box shows. draw paints from it and setPeaks compares it, so the decision to repaint
+// always follows what is really painted.
+struct BoxContent {
+    std::string text;
+    bool over;
+};
+
+BoxContent boxContent(float maxDb, int32_t mode) {
+    // The box turns over-red once the channel went above full scale, whatever the scale shows.
+    return {CMeterLCD::valueText(maxDb, mode), maxDb > 0.0f};
+}
+
+// Whether a box looks different once its held peak has gone from one value to the other.
+bool boxChanges(float fromDb, float toDb, int32_t mode) {
+    // The usual case while the meters are polled: the peak stayed, so nothing is formatted.
+    if (fromDb == toDb) return false;
+    const BoxContent from = boxContent(fromDb, mode);
+    const BoxContent to = boxContent(toDb, mode);
+    // The colour counts on its own: 0 dB and the first overload above it both read +0.0.
+    return from.over != to.over || from.text != to.text;
+}
+
+}  // namespace
 
 CMeterLCD::CMeterLCD(const CRect& size, CBitmap* background, CBitmap* font, CBitmap* redFont,
                      CControlListener* listener)
@@ -33,20 +61,28 @@
 }
 
 void CMeterLCD::setPeaks(float peakL, float peakR) {
+    // Taken before a pending reset is applied, so that the reset counts as a change too.
+    const float before[2] = {maxDb_[0], maxDb_[1]};
     applyPendingReset();
+    // Read once, so both contents of a box are formatted alike. A mode set meanwhile by another
+    // thread asks for its own repaint.
+    const int32_t mode = getMeterMode();
     const float peaks[2] = {peakL, peakR};
+    bool changed = false;
     for (int ch = 0; ch < 2; ++ch) {
         // Silence is minus infinity and never replaces a held maximum.
         const float db = 20.0f * std::log10(peaks[ch]);
         // Zero and negative peaks give minus infinity or NaN, which fail the comparison; an
         // infinite peak is stored as 200.
         if (db > maxDb_[ch]) maxDb_[ch] = std::isfinite(db) ? db : 200.0f;
+        if (boxChanges(before[ch], maxDb_[ch], mode)) changed = true;
     }
-    setDirty(true);
+    if (changed) setDirty(true);
 }
 
 void CMeterLCD::setMeterMode(int32_t mode) {
-    meterMode_.store(mode, std::memory_order_relaxed);
+    // The mode already set changes nothing on the screen.
+    if (meterMode_.exchange(mode, std::memory_order_relaxed) == mode) return;
     setDirty(true);
 }
 
@@ -60,6 +96,9 @@
 }
 
 void CMeterLCD::draw(CDrawContext* context) {
+    // Cleared before the reset flag and the mode are read: a change that another thread makes
+    // during the drawing sets the flag again and is painted in the next pass.
+    setDirty(false);
     applyPendingReset();
     if (context != nullptr) {
         const CCoord x0 = size.left, y1 = size.bottom;
@@ -76,10 +115,7 @@
             // Left box at x0+1, right at x0+61, each 31 pixels wide and ending one pixel above the
             // bottom.
             const CCoord left = x0 + (ch == 0 ? 1 : 61);
-            const std::string text = valueText(maxDb_[ch], mode);
-            // The box turns over-red once the channel went above full scale,
-            // whatever the scale shows.
-            const bool over = maxDb_[ch] > 0.0f;
+            const auto [text, over] = boxContent(maxDb_[ch], mode);
             context->setFillColor(over ? kLcdOverRed : kLcdDark);
             context->drawRect(CRect(left, y1 - 10, left + 31, y1 - 1), kDrawFilled);
             context->setFillColor(kLcdDark);
@@ -90,7 +126,6 @@
                   over);
         }
     }
-    setDirty(false);
 }
 
 CMouseEventResult CMeterLCD::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
